On the logger page, turning the mouse wheel over the chart does not move the view; to go through a trace the user has to leave the curves and work the time scroll bar. While the time scroll bar is available, the wheel over the chart should move it, one step per notch: away from the user towards the start, towards the user towards the end. Touchpads that send small movements should work too. When the bar is hidden or disabled, the wheel should do what it does today.

The time scroll bar is the control that reacts to a changed position: its `valueChanged` goes to `ScrlTime_Change` and its `sliderMoved` to `ScrlTime_Scroll`. The bar is a child of `Pct`, and Qt offers a wheel event first to the widget under the pointer, then to that widget's parents. A wheel turned over the chart therefore goes to `Pct` and upwards, never down to the bar. The user looks at the curves but has to move the pointer onto a thin strip to scroll them.

`PannelloGrafico` has no wheel handler, and giving it one would mean changing its declaration. The page's own `eventFilter` could take the event, but small touchpad movements need a remainder kept between events, and the page has no member for that. A small `QObject` filter local to this file holds both the bar and the remainder, and it lives as a child of `Pct`. It calls `setValue` on the bar, so a new position reaches the page through the existing connection to `ScrlTime_Change`, and no second way of scrolling appears. Forwarding the event to the bar would also work, but then the direction and the step would depend on Qt's rules for a vertical wheel on a horizontal bar.

Take a bar with range 0 to 10 standing at 4. Today a notch away from the user, an `angleDelta` of 120 on the y axis, leaves it at 4. With the filter, `resto_` becomes 120, `scatti` is 1 and the bar goes to 3, so `ScrlTime_Change` runs once with 3. Two events of 60 give the same result: the first leaves 60 in `resto_` and the bar at 4, and the second completes the notch. At 10, a notch of -120 asks for 11, `setValue` holds the value at 10 and no signal comes.

The bar starts hidden, and its visibility probably tells reliably whether a trace can be scrolled. The filter tests `isHidden` instead of `isVisible`, because the former depends on the bar's own state and not on whether the whole page is on screen. It also tests `isEnabled`, since an event filter receives the wheel even when the widget is disabled, and the page is probably disabled during a long save. In both cases it drops the remainder and returns false, so the event goes on as it does now. A sideways wheel counts when there is no vertical movement, with the same sign: positive goes towards the start.

A test should send wheel events to `Pct` with the bar shown and a known range, and check the value after a full notch in each direction, after two halves, and at both ends. It should also check that nothing moves while the bar is hidden or disabled. The wheel turned over the bar itself still goes to the bar first. If the bar ignores it at one of its ends, the event can reach `Pct`, where the clamping in `setValue` keeps the position the same.

@@ -7,6 +7,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 
@@ -69,6 +70,35 @@
 }
 
 constexpr int32_t LoggerNavy = 0x800000; // red 0, green 0, blue 128
+
+// The wheel over the chart moves the time scroll bar, one step for a notch: towards the start of
+// the trace when turned away from the user, towards its end when turned back.
+class RotellaSulGrafico : public QObject {
+public:
+    RotellaSulGrafico(QWidget* grafico, QScrollBar* barra) : QObject(grafico), barra_(barra) {
+        grafico->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        // A filter gets the wheel of a disabled widget too, so the bar's state is asked here.
+        if (barra_->isHidden() || !barra_->isEnabled()) {
+            resto_ = 0;
+            return false;
+        }
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        // Touchpads send parts of a notch: they add up here until a whole one is reached.
+        resto_ += giro.y() != 0 ? giro.y() : giro.x();
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        barra_->setValue(barra_->value() - scatti);
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -251,6 +281,8 @@
     ScrlTime->hide();
     connect(ScrlTime, &QScrollBar::valueChanged, this, &FrmLogger::ScrlTime_Change);
     connect(ScrlTime, &QScrollBar::sliderMoved, this, &FrmLogger::ScrlTime_Scroll);
+    // Owned by Pct. It changes the bar's value, so ScrlTime_Change follows as for the bar itself.
+    new RotellaSulGrafico(Pct, ScrlTime);
 
     LblTempoScroll = new QLabel(Pct);
     LblTempoScroll->setObjectName(QStringLiteral("LblTempoScroll"));
